The timer class tests only exercise one thing a tick can do to its own widget: delete the LVGL timer. The tick callback also ignores its timer argument and finds the object through a global, so the test does not show that user data set on the widget arrives in the callback.

Real callbacks will reach their object through the user data. Please have the tick tests do the same, and cover a tick that deletes the whole object and a tick that gives its own timer a new period. The existing checks on self-deletion must stay.

`count_tick` increments `g_ticks` and, when `g_delete_in_tick` is set, calls `lv_wid_timer_del` on that global pointer. It discards its argument with `(void)t`. The only reaction a test can ask of a tick is therefore deleting the timer, and the object comes from a global instead of from the timer that fired. If the user data were lost between `lv_wid_timer_set_user_data` and the callback, `ATickMayDeleteItsOwnTimer` would still pass.

Two other actions from inside a tick matter as much. The first is deleting the object itself, which is what a one-shot widget would naturally do. The object's destructor then has to delete the LVGL timer whose callback is still running. `lv_timer_del` is documented as usable from a timer's own callback, but this path goes through the widget's destruction, not through `lv_wid_timer_del`, so it deserves its own test. The second is changing the period. The header of the class promises that the next tick comes one full period after the call, and a call made in the middle of a tick is the least obvious moment for that promise.

I could add one more global per action, in the manner of `g_delete_in_tick`, but `count_tick` would then grow a branch for each case and still ignore its argument. Instead I replace that pointer with a function pointer, `g_tick_action`, which receives the object taken from `t->user_data`. `lv_wid_timer_del` and `lv_obj_del` both take a single `lv_obj_t *` and return nothing, so they can be passed directly. Setting the period needs only a captureless lambda, which converts to the same pointer type. The cast from user data happens only when an action is set, so a test that stores some other pointer as user data is unaffected as long as it sets no action.

Each of these tests needs the same preparation: create the object, set the callback, set the object as its own user data, set the period and resume. I put this in a fixture member, `start_acting`, which also records the action and returns the object. `SetUp` clears `g_tick_action` where it clears the old pointer today, so an action cannot leak from one test into the next.

For the existing test, take a period of 50 and `run(500)`. Today the tick at 50 ms deletes the timer through the global, and `g_ticks` ends at 1. With the object coming from the user data the result is still 1. If the callback received null user data instead, the present test would not notice. Under the new lines the delete would reach no timer, ticks would go on every 50 ms, and the count would be 10 instead of 1. The checks that the object has no timer left and that `other` keeps its own both stay.

For the object's deletion I also run 500 ms at a period of 50 and expect one tick. A second tick would mean that the timer outlived its object. I then check that the screen has exactly one child and that it is `other`, which shows that the right object went. I prefer this to comparing the number of pool blocks, because running the timer handler may also redraw the screen, and drawing could leave cached blocks behind that have nothing to do with this widget.

For the period, the timer starts at 50 and its tick sets 200. After `run(50)` the count is 1. After another 195 ms it must still be 1, and 5 ms later it must be 2. Had the old period stayed in force, ticks at 100, 150 and 200 ms would have brought the count to 4 by the middle check. The action sets 200 again at the second tick, which does no harm because the test ends there. The 5 ms step of `run` divides all of these values, so the boundary is hit exactly.

Nothing in the widget itself has to change, since these cases follow from what its header and `lv_timer_del` already promise. The comment at the top of the tests describes what they cover, so it gains a sentence about what a tick may do.

@@ -1,5 +1,6 @@
 // Timer class: the object parks off the screen and owns a paused, endless LVGL timer; the period resets
 // the count; the timer is deleted once, by whichever comes first of a delete call and the object's end.
+// A tick may set its own timer's period, and delete the timer or the whole object.
 #include "lv_wid_env.h"
 
 #include "hmi/wid/lv_wid/lv_wid_timer.h"
@@ -11,15 +12,14 @@
 using lvwid::WidEnv;
 
 int g_ticks;
-lv_obj_t *g_delete_in_tick;
+void (*g_tick_action)(lv_obj_t *); // called by each tick with the object in the timer's user data
 
 void count_tick(lv_timer_t *t)
 {
     g_ticks++;
-    if (g_delete_in_tick != nullptr) {
-        lv_wid_timer_del(g_delete_in_tick);
+    if (g_tick_action != nullptr) {
+        g_tick_action(static_cast<lv_obj_t *>(t->user_data));
     }
-    (void)t;
 }
 
 class TimerClass : public WidEnv {
@@ -28,7 +28,18 @@
     {
         WidEnv::SetUp();
         g_ticks = 0;
-        g_delete_in_tick = nullptr;
+        g_tick_action = nullptr;
+    }
+    /* A running timer object that is its own user data; its ticks are counted and call action with it. */
+    lv_obj_t *start_acting(uint32_t period, void (*action)(lv_obj_t *))
+    {
+        lv_obj_t *o = lv_wid_timer_create(scr);
+        lv_wid_timer_set_cb(o, count_tick);
+        lv_wid_timer_set_user_data(o, o);
+        lv_wid_timer_set_period(o, period);
+        lv_wid_timer_resume(o);
+        g_tick_action = action;
+        return o;
     }
     /* ms of the fake clock in 5 ms steps, running the timers at each. */
     static void run(uint32_t ms)
@@ -114,16 +125,33 @@
 
 TEST_F(TimerClass, ATickMayDeleteItsOwnTimer)
 {
-    lv_obj_t *o = lv_wid_timer_create(scr);
+    lv_obj_t *o = start_acting(50, lv_wid_timer_del);
     lv_obj_t *other = lv_wid_timer_create(scr);
-    lv_wid_timer_set_cb(o, count_tick);
-    lv_wid_timer_set_period(o, 50);
-    lv_wid_timer_resume(o);
-    g_delete_in_tick = o;
     run(500);
     EXPECT_EQ(g_ticks, 1);
     EXPECT_EQ(lv_wid_timer_get(o), nullptr);
     EXPECT_NE(lv_wid_timer_get(other), nullptr);
+}
+
+TEST_F(TimerClass, ATickMayDeleteItsOwnObject)
+{
+    start_acting(50, lv_obj_del);
+    lv_obj_t *other = lv_wid_timer_create(scr);
+    run(500);
+    EXPECT_EQ(g_ticks, 1) << "the timer went with the object";
+    ASSERT_EQ(lv_obj_get_child_cnt(scr), 1u);
+    EXPECT_EQ(lv_obj_get_child(scr, 0), other);
+}
+
+TEST_F(TimerClass, ATickMaySetItsOwnPeriod)
+{
+    start_acting(50, [](lv_obj_t *o) { lv_wid_timer_set_period(o, 200); });
+    run(50);
+    EXPECT_EQ(g_ticks, 1);
+    run(195);
+    EXPECT_EQ(g_ticks, 1) << "the new period counts from the tick";
+    run(5);
+    EXPECT_EQ(g_ticks, 2);
 }
 
 TEST_F(TimerClass, WithoutMemoryForTheTimerTheObjectHasNone)
